On the pass-and-play page, whatever is typed into the two name fields goes into the match as it stands. A field left blank gives a nameless player, stray spaces are kept, and two identical names make it impossible to tell whose turn a message means. Once typing stops, when the page opens and when a match starts from it, names should have tidy spacing, a blank one should become "Player 1" or "Player 2", and an identical second name should get " (2)" appended. The page and the stored settings must agree. Text must not change under the player while they type.

The page keeps two names in view_ and mirrors them in GameConfig. Open copies the stored names into the view without looking at them, and the success callback of the charge hands view_.player1Name and view_.player2Name straight to startGameWithNames. Neither place asks whether a name is fit to show, so whatever the fields hold becomes the name of a player in a match that has already been paid for.

Three inputs go wrong. An empty field, or one holding only spaces, gives a player with no visible name. Leading, trailing or doubled spaces survive into the match and into the settings. Two equal names are the worst case here, because both people share one device and the name is what tells them whose turn or foul is meant. GameConfig does have the defaults "Player 1" and "Player 2", but they probably apply only while nothing has been stored, so a field that was cleared by hand would not get its default back.

The obvious place for a fix is the change handlers, since every keystroke passes through them. I reject that. If a trailing space were trimmed on each change, nobody could type "Ann Lee", because the space would vanish before the L arrives. If an empty text turned into "Player 1" at once, clearing the field to type a new name would be impossible. The handlers therefore have to keep taking the raw text, and the cleaning has to wait until the player has finished.

SetEditingField already knows when that is. Its else branch handles any value other than 0 or 1, and just before it sets view_.editingField to -1, the old value still tells whether a field was open. The window reports the field each frame, so I compare against the old value and settle the names only on the transition. An idle page then does no name work per frame.

Moving directly from field 0 to field 1 does not settle anything. Comparing the two names at that point could rewrite the second one just as the player starts on it, and an input widget with its own buffer may well fight such a change. So both names wait until no field is being edited. The cost is that a blank first name stays blank on the page for a little longer, which is harmless because the match start settles the names as well.

Two more moments need the same treatment. Open may read names that were stored raw, for example when the page was left in the middle of an edit, so it settles them right after loading. The charge's success callback settles them just before startGameWithNames. I prefer the callback to the button press because the charge may finish later, and a name typed in the meantime would otherwise slip through. If the charge opens the store instead, the names are left alone.

The header cannot gain a private method within this file, and none is needed. Two functions in an unnamed namespace are enough: TidyName turns one text into a presentable name, and SettleNames applies it to both names of a PassNPlayView, separates equal ones and stores the result. GameConfig must receive the settled names too, because the match controller is documented as falling back to the configured pass-and-play names in its messages. If only the view were corrected, the start hook and a foul message could disagree. I write a setting only when its name has changed, so tidy names cause no extra store traffic.

Take "  Ann " in the first field and "Ann" in the second. Today the match starts with exactly those two texts. With the change, the first becomes "Ann", the second then equals it and becomes "Ann (2)", and both results are in the view and in GameConfig. With an empty first field and "Bob" in the second, today's start passes an empty string and "Bob", whereas the new start passes "Player 1" and "Bob".

The suffix always goes to the second player, which matches the number in it. Settling again changes nothing, since "Ann" and "Ann (2)" already differ and are tidy. If the first player types "Player 2" and the second leaves the field blank, the fallback collides and the second player becomes "Player 2 (2)", which is clumsy but distinct. The comparison is exact, so "Ann" and "ann" stay as typed; a reader can tell those apart. Only ASCII blanks are treated as separators, so the bytes of a UTF-8 name are never split.

One consequence concerns a page that is started without Open and without any name typed. Its view holds two empty strings, which today go into the match as they are. It will now start with the two defaults and store them, replacing whatever names the settings held. The window presumably always opens the page first, so I accept this, but it is worth knowing when driving the controller directly.

Tests should pin down that a raw text stays untouched in View() while a field is being edited, and that SetEditingField(-1) after an edit settles both the view and GameConfig. They should also cover a blank name, inner runs of spaces, equal names, the direct move from field 0 to 1, a raw stored name at Open, and a start while a field is still open. Ordinary names such as "Ann" and "Bob" must come through unchanged, and the main menu's button needs no new case because it passes its own fixed names.

@@ -1,15 +1,62 @@
 /*
  * Runs the pass-and-play page through a view the window draws, reaching the screens by optional
  * hooks and the coins by the fee interface. Edited names go to both the view and GameConfig, from
- * which Open reads them back. The page's play button checks the balance and leaves the start to
- * the charge's callbacks, while the main menu's button deducts locally and starts at once.
+ * which Open reads them back. They are kept raw while a field is typed into and settled into two
+ * presentable, distinct names when the edit ends, when the page opens and when its match starts.
+ * The page's play button checks the balance and leaves the start to the charge's callbacks, while
+ * the main menu's button deducts locally and starts at once.
  */
 #include "game/screens/PassNPlayController.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/account/GameConfig.h"
 #include "game/match/GameManager.h"
 
 namespace orv {
+
+namespace {
+
+// What a blank field stands for; the same texts as GameConfig's defaults.
+constexpr std::string_view DEFAULT_PLAYER1_NAME = "Player 1";
+constexpr std::string_view DEFAULT_PLAYER2_NAME = "Player 2";
+// Appended to the second name when both players chose the same one.
+constexpr std::string_view SAME_NAME_SUFFIX = " (2)";
+
+// The words of text joined by single spaces, or fallback when there are none. Only ASCII blanks
+// separate words, so UTF-8 sequences pass through whole.
+std::string TidyName(std::string_view text, std::string_view fallback) {
+  constexpr std::string_view BLANKS = " \t\n\v\f\r";
+  std::string tidy;
+  size_t start = text.find_first_not_of(BLANKS);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(BLANKS, start);
+    if (!tidy.empty()) tidy += ' ';
+    tidy += text.substr(start, end - start);
+    start = text.find_first_not_of(BLANKS, end);
+  }
+  if (tidy.empty()) tidy = fallback;
+  return tidy;
+}
+
+// Makes both names presentable and distinct, in the view and in GameConfig alike. Settled names
+// come out unchanged, and a name that does not change is not stored again.
+void SettleNames(PassNPlayView& view) {
+  const std::string name1 = TidyName(view.player1Name, DEFAULT_PLAYER1_NAME);
+  std::string name2 = TidyName(view.player2Name, DEFAULT_PLAYER2_NAME);
+  if (name2 == name1) name2 += SAME_NAME_SUFFIX;
+  if (name1 != view.player1Name) {
+    view.player1Name = name1;
+    GameConfig::Instance().SetPlayer1Name(name1);
+  }
+  if (name2 != view.player2Name) {
+    view.player2Name = name2;
+    GameConfig::Instance().SetPlayer2Name(name2);
+  }
+}
+
+}  // namespace
 
 PassNPlayController::PassNPlayController(IPassAndPlayFee& fee, PassNPlayHooks hooks)
     : fee_(fee), hooks_(std::move(hooks)) {}
@@ -17,6 +64,8 @@
 void PassNPlayController::Open(bool synced) {
   view_.player1Name = GameConfig::Instance().Player1Name();
   view_.player2Name = GameConfig::Instance().Player2Name();
+  // Every keystroke is stored, so a page left in the middle of an edit leaves raw names behind.
+  SettleNames(view_);
   view_.continueVisible = !synced;
   view_.playInteractable = true;
   view_.editingField = -1;
@@ -34,7 +83,8 @@
 }
 
 // Called every frame, so editSoundPlayed_ keeps the sound to the start of an edit. Moving straight
-// from field 0 to 1 stays silent; any other value, such as -1, rearms it.
+// from field 0 to 1 stays silent; any other value, such as -1, rearms it. The names are settled
+// only once neither field is typed into, so no text changes under the player's hands.
 void PassNPlayController::SetEditingField(int field) {
   if (field == 0 || field == 1) {
     view_.editingField = field;
@@ -42,6 +92,7 @@
     if (!editSoundPlayed_ && hooks_.playUISFX) hooks_.playUISFX(2);
     editSoundPlayed_ = true;
   } else {
+    if (view_.editingField != -1) SettleNames(view_);
     view_.editingField = -1;
     view_.isGameDesignEnabled = true;
     editSoundPlayed_ = false;
@@ -73,6 +124,8 @@
   // Both callbacks capture this, so the controller must outlive the charge.
   fee_.ChargePassAndPlayFee(
       [this] {
+        // A field may still be open, or have been typed into while the charge was pending.
+        SettleNames(view_);
         if (hooks_.startGameWithNames) hooks_.startGameWithNames(view_.player1Name, view_.player2Name);
         if (hooks_.hideMenuPages) hooks_.hideMenuPages();
       },
